The library view and the annotations list reach the reader controller through an adapter that is instantiated separately for each window type, although the two differ only in how they refresh. ListWindowOf also has to try each window type by name, so another wrapped window would silently come back as null until somebody remembered to extend it. Please restructure this so that the common forwarding exists once, each window states only its own refresh behaviour, and ListWindowOf recognises any window wrapped here without listing the types. What the controller and the shell get today must not change.

ListWindowAdapter is a class template over the concrete window type. It holds a std::unique_ptr<Window> and forwards calls such as Show, IsShown, Layout and FocusIfVisible to it. Only Refresh differs between the two windows, and that difference sits outside the class in two explicit specializations. The one for LibraryView converts the file name to a Text and passes it on, while the one for AnnotationListWindow ignores the name and calls Refill.

The template costs more than it gives. The compiler produces two unrelated classes, ListWindowAdapter<LibraryView> and ListWindowAdapter<AnnotationListWindow>, which have only ReaderListWindow in common. ListWindowOf therefore cannot ask whether a window is one of our adapters. It first calls LibraryViewOf and then tries a second dynamic_cast for the annotations list. If a third window were wrapped by the same template, ListWindowOf would return null for it without any complaint from the compiler. The driver script in the shell relies on ListWindowOf to find the shown list, so such an omission would look there as if no list were showing.

The type parameter is not needed for the forwarding. Both LibraryView and AnnotationListWindow derive publicly from ListWindowWithBar, which has the virtual OnCommand, overrides Layout, and inherits Show, IsShown and FocusIfVisible from ListWindow. The headers this file already includes bring that class in. So ListWindowAdapter can become an ordinary class that holds a ListWindowWithBar pointer, and because the member keeps the name window and is still used with the arrow operator, the forwarding bodies stay as they are. Show and Layout are virtual, so the overrides of the concrete window still run.

Refresh is the one call that needs the concrete type. I leave it undeclared in ListWindowAdapter, which makes that class abstract through the pure virtual in ReaderListWindow, and I give each window a small final class that implements it. LibraryViewAdapter keeps the conversion through Text::FromString, and AnnotationListAdapter keeps the plain Refill. A new kind of window then cannot be wrapped without saying how it refreshes, and the compiler enforces this. Keeping the template and inserting a common non-template base under it would also give ListWindowOf a single cast, but the forwarding would still be instantiated per type and the specializations would remain.

Ownership needs some care. I let the derived adapter own the window through a typed unique_ptr, and ListWindowAdapter only holds a plain pointer to it. If the base owned the window instead, the window would be destroyed after the derived part of the adapter had gone, and a call back into the adapter at that moment would meet an object that is no longer a LibraryViewAdapter. With the derived class as owner, the window goes while the adapter still has its full type, as it does today. The typed pointer also spares Refresh and LibraryViewOf a downcast.

The constructors take the unique_ptr by value, hand v.get() or w.get() to the base and then move the pointer into their own member. This is safe because C++ always initialises the base class before the members, so the raw pointer is read before the move empties its source. Passing both the raw pointer and the moved unique_ptr as arguments of one call would not give that guarantee. The base destructor never touches window, so it does not matter that the pointer is stale once the derived member has been destroyed.

Take an annotations list passed to ListWindowOf. Under the present lines the cast inside LibraryViewOf fails and yields null, and then the second cast succeeds and returns the AnnotationListWindow. Under the new lines a single cast to ListWindowAdapter succeeds and adapter->window gives the same object as a ListWindow pointer. LibraryViewOf on that same window still returns null, because an AnnotationListAdapter is not a LibraryViewAdapter. The forwarding gives the same results as well: a Rect with x 10 and width 200 still reaches the window with left 10 and right 210.

A null argument behaves as before, since dynamic_cast of a null pointer gives null and both functions test the result. A ReaderListWindow implemented elsewhere also still gives null from both. In CreateLibraryListWindow only the adapter types in the two return statements change. The failure paths that return nullptr when Create fails stay as they are, and any kind other than kLibrary still makes the annotations list. The comment at the top of the file has to change too, since it speaks of one template and of Refresh specializations.

A test should pin down that ListWindowOf returns a non-null window for both kinds, that LibraryViewOf does so for the library view alone, and that both return null for a null pointer and for a foreign ReaderListWindow. It is also worth checking that Refresh with a file name selects that book in the library view and that any name makes the annotations list refill. Signatures visible to other files stay the same, so the shell and the existing annotations list test should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Wraps the library view and the annotations list in one adapter template, which implements
- * ReaderListWindow by forwarding each call to the wrapped window. The functions at the end use
- * dynamic_cast to lead the controller from the interface back to the concrete window. The adapter
- * owns its window. The two Refresh specializations differ in whether they use the file name.
+ * Wraps the library view and the annotations list in adapters that implement ReaderListWindow.
+ * The base adapter forwards calls to the wrapped window; a small adapter for each window owns it
+ * and implements Refresh, the one call that the two windows take differently. The functions at
+ * the end use dynamic_cast to lead from the interface back to the concrete window.
  */
 #include "library_ui/library_list_windows.h"
 
@@ -17,10 +17,9 @@
 
 // Commands reach a list window only while it shows: the annotation filters share their ids
 // with the reader bar's items.
-template <class Window>
-class ListWindowAdapter final : public ReaderListWindow {
+class ListWindowAdapter : public ReaderListWindow {
 public:
-    explicit ListWindowAdapter(std::unique_ptr<Window> w) : window(std::move(w)) {}
+    explicit ListWindowAdapter(ListWindowWithBar* w) : window(w) {}
     void Show(bool show) override { window->Show(show); }
     bool IsVisible() const override { return window->IsShown(); }
     bool RouteMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
@@ -36,23 +35,35 @@
     // with width 200 gives right 210.
     void Layout(const Rect& r) override { window->Layout(r.x, r.y, r.x + r.width, r.y + r.height); }
     void Focus() override { window->FocusIfVisible(); }
-    void Refresh(const String& fileName) override;
 
-    std::unique_ptr<Window> window;
+    // Owned by the derived adapter, which knows its concrete type.
+    ListWindowWithBar* const window;
 };
 
-template <>
-void ListWindowAdapter<LibraryView>::Refresh(const String& fileName) {
-    Text name;
-    name.FromString(fileName);
-    window->Refresh(name);
-}
+class LibraryViewAdapter final : public ListWindowAdapter {
+public:
+    // The base is initialised first, so it reads the pointer before the move.
+    explicit LibraryViewAdapter(std::unique_ptr<LibraryView> v)
+        : ListWindowAdapter(v.get()), view(std::move(v)) {}
+    void Refresh(const String& fileName) override {
+        Text name;
+        name.FromString(fileName);
+        view->Refresh(name);
+    }
 
-template <>
-void ListWindowAdapter<AnnotationListWindow>::Refresh(const String&) {
+    std::unique_ptr<LibraryView> view;
+};
+
+class AnnotationListAdapter final : public ListWindowAdapter {
+public:
+    explicit AnnotationListAdapter(std::unique_ptr<AnnotationListWindow> w)
+        : ListWindowAdapter(w.get()), annotations(std::move(w)) {}
     // The annotations list refills itself whatever file is named.
-    window->Refill();
-}
+    void Refresh(const String&) override { annotations->Refill(); }
+
+private:
+    std::unique_ptr<AnnotationListWindow> annotations;
+};
 
 }  // namespace
 
@@ -64,22 +75,21 @@
         auto view = std::make_unique<LibraryView>(controller, library, services);
         // On failure the unique_ptr deletes the view that could not be created.
         if (!view->Create(parent)) return nullptr;
-        return std::make_unique<ListWindowAdapter<LibraryView>>(std::move(view));
+        return std::make_unique<LibraryViewAdapter>(std::move(view));
     }
     // Any kind other than kLibrary makes the annotations list, which takes no catalogue.
     auto window = std::make_unique<AnnotationListWindow>(controller, services);
     if (!window->Create(parent)) return nullptr;
-    return std::make_unique<ListWindowAdapter<AnnotationListWindow>>(std::move(window));
+    return std::make_unique<AnnotationListAdapter>(std::move(window));
 }
 
 LibraryView* LibraryViewOf(ReaderListWindow* window) {
-    auto* adapter = dynamic_cast<ListWindowAdapter<LibraryView>*>(window);
-    return adapter ? adapter->window.get() : nullptr;
+    auto* adapter = dynamic_cast<LibraryViewAdapter*>(window);
+    return adapter ? adapter->view.get() : nullptr;
 }
 
 ListWindow* ListWindowOf(ReaderListWindow* window) {
-    // A library view is itself a ListWindow, so it is tried first.
-    if (LibraryView* view = LibraryViewOf(window)) return view;
-    auto* adapter = dynamic_cast<ListWindowAdapter<AnnotationListWindow>*>(window);
-    return adapter ? adapter->window.get() : nullptr;
+    // Every adapter made here derives from ListWindowAdapter, so one cast finds any of them.
+    auto* adapter = dynamic_cast<ListWindowAdapter*>(window);
+    return adapter ? adapter->window : nullptr;
 }
